In the e-mail outbox benchmark, BM_Persist and BM_WriteFileAnchor exist to be compared, yet each carries its own copy of the timed loop and its handling of a failed write. The four registrations likewise each spell out the same two queue lengths and the same time unit. Someone adjusting one copy can easily miss the others, and the times then stop being comparable without any sign of it. Please have the write loop and the run settings stated once each. Benchmark names, arguments, units, counters and error texts must stay as they are.

BM_Persist and BM_WriteFileAnchor are a pair: the first times encoding plus stores::writeStateFile, the second times SafeFS::writeFile alone on bytes encoded beforehand. The comparison only holds if everything around the two calls is the same. Today it is, but only because the same loop is written twice: take the result in `written`, test ok(), and pass error().description to SkipWithError. Nothing keeps the two copies equal.

The registrations have the same weakness. BM_Persist, BM_Encode, BM_WriteFileAnchor and BM_Digest each repeat Arg(10), Arg(500) and Unit(benchmark::kMicrosecond). If someone wants a short queue of 50 items and changes only the BM_Persist line, the run yields BM_Persist/50 next to BM_WriteFileAnchor/10, and the short-queue times of that pair do not belong together any more. It still compiles and runs, so the mismatch is easy to overlook.

For the loop I want a small function template, timeWrites, that takes the state and a callable returning a Status. A template fits better than a std::function parameter, because the compiler can then see through the lambda and inline it, and no type-erased call sits in the timed region. Compared with a write that syncs to disk the cost would hardly matter, but a benchmark should not raise the question. Both write functions return Status, so the helper can name that type directly, and it needs to know nothing about either of them.

What is timed must not move. In BM_Persist the call to notify::encodeOutbox has to stay inside the lambda, so that each iteration still pays for encoding and writing, and the comment saying so moves along with it. The encoded string is a temporary that lives until the end of the return expression, so the string_view that writeStateFile receives is valid for the whole write. The returned Status owns its error text and does not refer to that string. In BM_WriteFileAnchor `bytes` and `directory` are prepared before the loop and captured by reference, so only the write is measured there, as now.

Failure handling stays exactly as it is. Suppose a write returns an Error whose description is "disk full". Under the present lines either benchmark calls SkipWithError("disk full") and does not break out of the loop itself; under the new lines the same call happens with the same text, again without a break. Leaving the loop at the first failure might be a sensible improvement, but it would be a change of behaviour, and I keep that apart from removing the duplication.

It is tempting to move the peak_MiB counter into timeWrites as well, since both functions set it after their loop. In BM_Persist, however, the outbox is encoded once more for the bytes counter before peakMiB() is read. Reading the peak inside the helper would place it before that extra encoding, which could in principle alter the reported figure. The line is short and its position means something, so I leave it in both functions.

For the registrations, Google Benchmark offers Apply, which hands the registered benchmark to a callable. I put the two Arg calls and the Unit call into one generic lambda, atShortAndFullQueue, and pass it to all four. An ordinary function would have to spell out the library's benchmark class, which is traditionally found in its internal namespace; an `auto*` parameter avoids depending on that name. A macro would also work, but it would hide more than it saves. For BM_Digest the present line registers arguments 10 and 500 in microseconds, and with Apply the same calls run on the same object, so the names BM_Digest/10 and BM_Digest/500 remain.

A benchmark has no assertions to extend, so what needs checking is the outward shape. Listing the benchmarks should give the same eight names in the same order, and a short run should still show times in microseconds, with bytes and peak_MiB on BM_Persist and peak_MiB on BM_WriteFileAnchor. The write benchmarks ask for files owned by root, so that run probably needs root privileges, just as it does now.

@@ -38,6 +38,17 @@
     return path;
 }
 
+// Times `write` once per iteration. It returns a Status, and a failed one is reported as the
+// benchmark's error, with its description. BM_Persist and BM_WriteFileAnchor both go through here,
+// so the difference between their times comes from the calls they pass in, not from the loop.
+template <class Write>
+void timeWrites(benchmark::State& state, const Write& write) {
+    for (auto _ : state) {
+        const Status written = write();
+        if (!written.ok()) state.SkipWithError(written.error().description.c_str());
+    }
+}
+
 // Notices and activities as the helper queues them, every fifth critical.
 notify::EmailOutbox outbox(int64_t pending) {
     notify::EmailOutbox o;
@@ -69,12 +80,11 @@
 void BM_Persist(benchmark::State& state) {
     (void)root();
     const auto o = outbox(state.range(0));
-    for (auto _ : state) {
-        // The encoding is inside the loop, so each iteration pays for both the encoding and the
-        // write.
-        auto written = stores::writeStateFile(stores::kEmailOutboxFile, notify::encodeOutbox(o));
-        if (!written.ok()) state.SkipWithError(written.error().description.c_str());
-    }
+    // The encoding is inside the timed call, so each iteration pays for both the encoding and the
+    // write.
+    timeWrites(state, [&] {
+        return stores::writeStateFile(stores::kEmailOutboxFile, notify::encodeOutbox(o));
+    });
     // Encoded once more after the loop, so that measuring the size adds nothing to the time.
     state.counters["bytes"] = double(notify::encodeOutbox(o).size());
     state.counters["peak_MiB"] = peakMiB();
@@ -93,10 +103,7 @@
     const std::string bytes = notify::encodeOutbox(outbox(state.range(0)));
     auto directory = SafeFS::openDirectory(paths::stateDirectory());
     if (!directory.ok()) return state.SkipWithError("no state directory");
-    for (auto _ : state) {
-        auto written = SafeFS::writeFile(bytes, "anchor.json", *directory, 0600, 0, 0);
-        if (!written.ok()) state.SkipWithError(written.error().description.c_str());
-    }
+    timeWrites(state, [&] { return SafeFS::writeFile(bytes, "anchor.json", *directory, 0600, 0, 0); });
     state.counters["peak_MiB"] = peakMiB();
 }
 
@@ -116,11 +123,16 @@
 }
 
 // The argument is the number of pending items, read back through state.range(0): a short queue and
-// the full one.
-BENCHMARK(BM_Persist)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteFileAnchor)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Digest)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+// the full one. The benchmarks share both lengths and the unit, so that their times for equal
+// arguments can be set side by side.
+constexpr auto atShortAndFullQueue = [](auto* registration) {
+    registration->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Persist)->Apply(atShortAndFullQueue);
+BENCHMARK(BM_Encode)->Apply(atShortAndFullQueue);
+BENCHMARK(BM_WriteFileAnchor)->Apply(atShortAndFullQueue);
+BENCHMARK(BM_Digest)->Apply(atShortAndFullQueue);
 
 }  // namespace
 
